The language tests play sessions through the game driver, which can check the game's invariants after each operation. In these sessions that check never gets attached, because the session's own watches already hold the observer slot. `driver.Fatal()` being empty therefore says nothing about invariants broken between waits. The Japanese session that supplies the replay script also has its outcome thrown away, so a faulty run can pass as good input. Driver-played sessions should run with the driver's invariant check beside the signature and non-ASCII watches, and both driver tests should fail when the live game went wrong.

`RunSession` fills its `ObserverList` with the signature watch and the non-ASCII watch, sets `g.observer = &observers`, and only then calls `attach(g)`. For the driver sessions `attach` is `driver.Attach(g)`. I know that `GameDriver::Attach` installs its own invariant check only when `g.observer` is still null, so that it does not push out a watcher that somebody else set. With the present order the slot is always taken by the time `Attach` looks at it, so the check is silently skipped.

The consequence shows in the English driver test. It expects `driver.Fatal()` to be empty, and the after-operation check is meant to report its first broken invariant exactly there. Since that check is not attached, the expectation can only catch other fatal errors. `driver.Broken()` still covers the state at waits, but a state that breaks after one operation and is repaired before the next wait goes unnoticed.

The first test has a second hole. It calls `RunSession` with the driver in Japanese and discards the returned `Course`, then parses `driver.Script()` and replays it. If the live game ended with a fatal error, the test would carry on with whatever script had been gathered so far. Some later expectation might fail, but it would point at the replays and not at the game that actually went wrong.

The smallest repair is to call `attach` first, while the game still has no watcher, and then to add whatever it left in `g.observer` to the list ahead of the two watches. `ObserverList` forwards each kind of note to its members in order, so the invariant check receives the same calls it would get if it stood alone. I assume the program itself has probably set no observer when the body starts. If it had, that observer would now be kept in the list, where today it is overwritten.

The alternative is to give `RunSession` an `InvariantCheck` of its own. That would duplicate an object the driver already owns, and it would leave `Attach` with a check that is still skipped without a word. Chaining the existing observer also works for any other watcher a test wants to bring, and it leaves the driver's contract alone. A replay passes no `attach`, so it finds `g.observer` null and runs with just the signature and non-ASCII watches, as it does now.

Take the English driver session with seed 5. Under the present lines, `g.observer` equals `&observers` when `driver.Attach(g)` runs, so the list holds two watches and the driver's check sees zero operations. Under the new lines, `g.observer` is null at that moment, `Attach` sets it to the driver's check, and the list ends up with three members: the check, `signature` and `non_ascii`. An empty `Fatal()` then also means that no invariant broke after any operation.

The present order fails in the opposite direction for an `attach` that assigns `g.observer` outright. Such a callback replaces the whole list, so `signature` receives nothing and `course.signature` stays at `kSignatureStart`, while `course.non_ascii` stays empty however much Japanese the board shows. With the new order the assigned watcher goes into the list, and the two watches run after it. No present caller does this, but it makes the fault easy to pin down without having to provoke a broken invariant.

That is the regression test I want. It plays a game of four computers twice on the same events and the same seed, once without a callback and once with one that assigns a small operation counter. The counter must have seen operations, the watched signature must differ from `kSignatureStart`, and both runs must agree on status and signature. Under the present order the watched signature would be exactly `kSignatureStart`, so the test fails there. I run it in both languages, since every other session here depends on the same function in either language.

For the outcome of a live session I put the three expectations of the English test, status 0, an empty `Fatal()` and an empty `Broken()`, into one helper, and both driver tests call it. When `Broken()` is not empty, the helper prints its first entry, because a bare failed `empty()` does not tell what broke. Status 0 is the right value for the Japanese session too: `DriverPolicy` has the driver close the window at the second title, and the replay is already expected to end with 0.

I considered comparing the live signature with that of the Japanese replay as well, and I leave it out. A headless script may hand a function key over at a pause that comes before the wait where the driver pressed it, so the two courses need not agree in every operation. The comparison that matters in this test is between the two replays, which receive their events under the same rules, and it stays as it is.

@@ -52,7 +52,9 @@
   std::string non_ascii;
 };
 
-// Runs the program in `language` on `backend` with the watches attached.
+// Runs the program in `language` on `backend` with the watches attached. `attach` is called
+// with the game before it starts; a watcher it gives the game (the driver's invariant check)
+// is told everything too, ahead of the watches.
 Course RunSession(display::Backend& backend, Language language, std::int64_t seed,
                   const std::function<void(Game&)>& attach = nullptr) {
   Options options;
@@ -64,11 +66,14 @@
   ObserverList observers;
   Course course;
   course.status = RunProgram(backend, options, nullptr, err, [&](Game& g, auto given) {
+    // Before the watches take the observer's place: the driver attaches its check only to a
+    // game without a watcher.
+    if (attach) attach(g);
+    if (g.observer != nullptr) observers.Add(*g.observer);
     non_ascii.emplace(g.screen);
     observers.Add(signature);
     observers.Add(*non_ascii);
     g.observer = &observers;
-    if (attach) attach(g);
     ProgramFlow(g, given);
   });
   course.signature = signature.Value();
@@ -92,6 +97,14 @@
   return policy;
 }
 
+// The driver played its session to the end: it closed the window itself, and no invariant
+// broke, neither after an operation (Fatal) nor at a wait (Broken).
+void ExpectSoundPlay(const GameDriver& driver, const Course& course) {
+  EXPECT_EQ(course.status, 0);
+  EXPECT_EQ(driver.Fatal(), "");
+  EXPECT_TRUE(driver.Broken().empty()) << "first broken: " << driver.Broken().front();
+}
+
 // The driver picks among what it sees, and the labels are drawn otherwise in English: the
 // session it plays in Japanese is played again, event for event, in each language.
 TEST(Languages, TheSameSessionPlaysTheSameGameInEnglish) {
@@ -105,7 +118,9 @@
     SCOPED_TRACE("seed " + std::to_string(table.seed));
     GameDriver driver(DriverPolicy(table.seed));
     driver.Script(SetupEvents(table.answers));
-    RunSession(driver, Language::kJapanese, table.seed, [&driver](Game& g) { driver.Attach(g); });
+    const Course live = RunSession(driver, Language::kJapanese, table.seed,
+                                   [&driver](Game& g) { driver.Attach(g); });
+    ExpectSoundPlay(driver, live);  // a script of a faulty game would prove nothing
     const display::ScriptParse script = display::ParseScript(driver.Script());
     ASSERT_EQ(script.error, "");
     Course played[2];
@@ -123,15 +138,41 @@
   }
 }
 
+// Counts the operations it is told of.
+class OperationCount : public GameObserver {
+ public:
+  void AfterOperation(const GameState&, Operation) override { ++seen_; }
+  int Seen() const { return seen_; }
+
+ private:
+  int seen_ = 0;
+};
+
+// A watcher given to the game and the session's own watches all see it, and the watcher
+// changes nothing of its course.
+TEST(Languages, ASessionKeepsTheWatcherItsGameIsGiven) {
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    SCOPED_TRACE(language == Language::kJapanese ? "Japanese" : "English");
+    display::HeadlessBackend alone(ComputerGameEvents(4));
+    const Course unwatched = RunSession(alone, language, 6);
+    display::HeadlessBackend beside(ComputerGameEvents(4));
+    OperationCount count;
+    const Course watched =
+        RunSession(beside, language, 6, [&count](Game& g) { g.observer = &count; });
+    EXPECT_GT(count.Seen(), 0);
+    EXPECT_NE(watched.signature, kSignatureStart);
+    EXPECT_EQ(watched.status, unwatched.status);
+    EXPECT_EQ(watched.signature, unwatched.signature);
+  }
+}
+
 // The driver reads the English board as well: it meets no prompt it cannot tell.
 TEST(Languages, AnEnglishGameReachesItsPromptsAndShowsNoJapanese) {
   GameDriver driver(DriverPolicy(5));
   driver.Script(SetupEvents(TableAnswers(4, {true, true, true, true}, 5, 0, 9)));
   const Course english =
       RunSession(driver, Language::kEnglish, 5, [&driver](Game& g) { driver.Attach(g); });
-  EXPECT_EQ(english.status, 0);
-  EXPECT_EQ(driver.Fatal(), "");
-  EXPECT_TRUE(driver.Broken().empty());
+  ExpectSoundPlay(driver, english);
   EXPECT_EQ(driver.PromptsSeen().count(Prompt::kOther), 0u);
   for (const Prompt prompt : {Prompt::kCardChoice, Prompt::kTargetShip, Prompt::kNotice,
                               Prompt::kReplay, Prompt::kSameConditions}) {
